When `drawTurned` draws a picture with a tint, it gets none of the SSE2 speed-up that an untinted picture gets: each pixel is modulated and blended on its own. That was reasonable while tinted pictures were small, but the renderer passes any tint straight through, so a large turned picture costs much more as soon as it is coloured. Tinted pictures should be drawn four pixels at a time on SSE2 builds too, at full opacity and at lower ones. The pixels must stay exactly as they are today, tinted or not.

The vector block in `drawTurned` is guarded by `if (!tinted)`, and its comment gives the reason: the tinted pictures are confetti pieces, which are small. A tinted picture therefore skips the block completely, and its pixels are left to the scalar loop that presumably follows and looks each channel up in `alphaOf`, `redOf`, `greenOf` and `blueOf`. The assumption about size belongs to one use of the function, not to the function itself. The renderer hands its `tint` and `opacity` directly to `drawTurned`, so nothing there keeps a tinted picture small.

What the block lacks is only a vector form of the tint. It already fades by opacity: it shifts the alpha down into 32-bit lanes, multiplies, adds 127, divides by 255 and puts the result back over the colour bits. The tint tables use the same formula, for example `(v * tint.r + 127) / 255` for red. All four channels can therefore go through one operation with a different factor per channel, instead of a separate colour step being added beside the alpha step.

I add `modulateFour`, which unpacks four pixels to 16-bit lanes, multiplies each byte by its lane of `factors`, adds 127 and divides by 255. In ARGB8888 on a little-endian machine the lanes of a pixel run blue, green, red, alpha from the lowest, so `_mm_set_epi16` takes opacity, red, green, blue, twice over. A factor of 255 leaves a byte alone, because `(255 * v + 127) / 255` floors to `v`. The same call therefore serves a tint at full opacity, a fade without a tint, and both together.

The 16-bit lanes need a check, since the present fade does its addition and division in 32 bits. The largest product plus rounding is 255 * 255 + 127 = 65152, and the division then adds 1 and at most 254, which gives 65407 and still fits an unsigned 16-bit lane. The shortcut `(x + 1 + (x >> 8)) >> 8` is exact over that whole range. If x is 255q + r with r below 255, then `x >> 8` is q when r is at least q and q - 1 otherwise, and both cases come out as q. The shifts are logical, so values above 32767 are not treated as negative.

Take a tinted row with ten pixels inside the picture. Today the guard is false and all ten go one at a time; with the new lines two groups of four go through the block and two pixels remain. For a red of 200 and `tint.r` of 128, the table gives (25600 + 127) / 255 = 100. In the lane, 25727 + 1 + 100 = 25828, and shifting that down by 8 also gives 100. For an alpha of 255 at opacity 90, both ways give 90.

Small pieces should not pay for this. Where the guard tested the tint, it now tests that at least four pixels lie between `first` and `last`, so a shorter row skips the constants. The loop could not have run for such a row anyway, so this changes no pixel. I also skip `modulateFour` when there is neither tint nor fade, so the plain case does no extra arithmetic.

Order matters for transparent pixels. The test that skips a group with four clear alphas stays ahead of the modulation, as it is now. A faint pixel whose alpha becomes 0 after the fade still goes to `blendFour`, just as a faded untinted one does today. The tables remain for pixels outside the groups of four, so the two roundings have to agree, and I leave a comment at the tables saying so.

The existing band tests call `drawTurned` with a white tint, at opacities 255 and 90, so a tinted case is worth having. It could draw a picture of varied alphas through a quarter turn, whose texel steps are whole numbers, once with the full clip and once through clips at most three pixels wide. The narrow clips never reach the vector block, so comparing the two outputs byte for byte, at full and reduced opacity, pins the agreement down.

@@ -34,6 +34,22 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels, each byte times its lane of `factors` (a pixel's four channels,
+// twice over), divided by 255 and rounded: (v * factor + 127) / 255. A factor
+// of 255 leaves the byte as it is.
+inline __m128i modulateFour(__m128i s, __m128i factors) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i rounding = _mm_set1_epi16(127);
+    // The division as (x + 1 + (x >> 8)) >> 8: exact, and inside 16 bits, for
+    // x up to 255 * 255 + 127.
+    const auto scaled = [&](__m128i v) {
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(v, factors), rounding);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+    };
+    return _mm_packus_epi16(scaled(_mm_unpacklo_epi8(s, zero)), scaled(_mm_unpackhi_epi8(s, zero)));
+}
+
 // Four pixels s over d, as blendPixel blends each.
 inline __m128i blendFour(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
@@ -495,6 +511,8 @@
     // the opacity, rounded.
     const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
     std::uint8_t alphaOf[256], redOf[256], greenOf[256], blueOf[256];
+    // modulateFour works out the same values four pixels at a time: the two
+    // must round alike.
     for (int v = 0; v < 256; ++v) {
         alphaOf[v] = std::uint8_t((v * opacity + 127) / 255);
         redOf[v] = std::uint8_t((v * tint.r + 127) / 255);
@@ -544,15 +562,15 @@
             };
             int i = first;
 #if defined(__SSE2__)
-            // Four pixels at a time: their texels fetched one by one, blended
-            // together. Untinted only (confetti pieces, the tinted ones, are small).
-            if (!tinted) {
+            // Four pixels at a time: their texels fetched one by one, modulated
+            // and blended together. A shorter row (a confetti piece's, say)
+            // skips the setup.
+            if (last - first >= 4) {
                 const __m128i zero = _mm_setzero_si128();
                 const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-                const __m128i colours = _mm_set1_epi32(0x00ffffff);
-                const __m128i fade = _mm_set1_epi32(opacity);
-                const __m128i one = _mm_set1_epi32(1);
-                const __m128i rounding = _mm_set1_epi32(127);
+                const bool modulated = tinted || opacity != 255;
+                const __m128i factors = _mm_set_epi16(opacity, tint.r, tint.g, tint.b, opacity,
+                                                      tint.r, tint.g, tint.b);
                 for (; i + 4 <= last; i += 4, u += 4 * stepU, v += 4 * stepV) {
                     __m128i s =
                         _mm_set_epi32(int(texelAt(u + 3 * stepU, v + 3 * stepV)),
@@ -561,15 +579,7 @@
                     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) ==
                         0xffff)
                         continue;  // nothing to draw
-                    if (opacity != 255) {
-                        // alphaOf in each lane: (a * opacity + 127) / 255, the
-                        // division as (x + 1 + (x >> 8)) >> 8, exact this far.
-                        const __m128i x =
-                            _mm_add_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), fade), rounding);
-                        const __m128i a = _mm_srli_epi32(
-                            _mm_add_epi32(_mm_add_epi32(x, one), _mm_srli_epi32(x, 8)), 8);
-                        s = _mm_or_si128(_mm_and_si128(s, colours), _mm_slli_epi32(a, 24));
-                    }
+                    if (modulated) s = modulateFour(s, factors);
                     __m128i* at = reinterpret_cast<__m128i*>(out + i);
                     _mm_storeu_si128(at, blendFour(s, _mm_loadu_si128(at)));
                 }
